The SharedCount tests only look at two of the five sums in the returned OddsTally, wins and cases, so a total that lost its ties, share or shareSquared would still pass. They also have no case in which a worker and the asking thread are both busy with the same part and finish it at nearly the same moment, which is where a part could be added twice or dropped. Please have the tests check the whole tally, including after a stop, and cover that double count. Odds are built from these sums, so a quiet error there would mislead players.

The tests lean on `countOfPart`, which gives part k a weight of k + 1 cases and exactly one win. It writes nothing to `ties`, `share` or `shareSquared`, and the checks on `total` read only `wins` and `cases`. For 300 parts that means 300 wins and 45150 cases are verified, while the other three sums are zero on every run. If the summing dropped `share` altogether, nothing here would notice.

The remedy starts in `countOfPart`. I want each part to look like a plausible set of deals between two players: one deal won and k deals tied. `OddsTally` keeps `share` in sixtieths of the pot, so a win is worth 60 and an even split is worth 30. A part therefore adds 60 + 30k to `share` and 3600 + 900k to `shareSquared`. Cases and wins keep the values they have now, so the existing expectations carry over unchanged.

With five sums to compare, repeating the expectations in each test would be noisy, so one function, `expectSumOfParts`, holds the closed forms. For n parts it expects n wins, n(n + 1)/2 cases and n(n - 1)/2 ties, and it derives the two share sums from the wins and ties. For 300 parts that gives 44850 ties, a share of 1363500 and a squared share of 41445000. I prefer closed forms to running `countOfPart` in a plain loop and comparing the results, because the expected figures then do not come from the same function that fills the tally.

The same function serves the stopped count. That test expects zero cases today. Because each part adds at least one case, zero cases means that no part reached the total, and so every other sum has to be zero as well. Calling `expectSumOfParts` with 0 parts yields exactly that: won is 0, and 0 * -1 / 2 is 0 too. The zero check on `cases` survives, and the other four sums gain one.

The second gap concerns timing. SharedCount promises that once no part is left to take, the asking thread counts again any part that a worker has taken but not finished, and that whichever count ends first is the one that counts. The test whose ending I touch sets `gate->answered` just before it checks `total`, so a worker held at that gate probably finishes only after the answer is settled. That covers a worker who is too late. It does not bring the two counts of one part close together, which is where counting both of them or neither would show up.

So I add a test with 40 parts and a single helper, and a gate that makes the two threads meet. The worker records the part it is in and waits. The asking thread takes the other parts and eventually returns to the recorded one, where it announces the recount and waits for the worker to be on its way out. Both then release the mutex and call `countOfPart` on their own, so either may end first. I do not force an order, since the result has to be the same in both.

The numbers show what a failure would look like. Forty parts give 40 wins, 820 cases, 780 ties, a share of 25800 and a squared share of 846000. If the worker held part 7 and both counts of it were added, the total would have 41 wins and 828 cases, and `share` would be 270 too high. If neither count were added, there would be 39 wins and 812 cases. Either mistake fails several expectations at once.

The gate must not hang or depend on scheduling. In part 0 the asking thread waits at most five seconds for a worker to arrive, and then carries on alone, since the pool never promises that a helper will wake. A worker may also have taken a part without yet having recorded it when the asking thread recounts that part. The meeting is then missed, so the worker's wait also ends on `answered`, which the test sets as soon as `count` returns. For the same reason I do not assert that the meeting took place: such a check could fail on a busy machine although the total is right.

The gate is held by a `shared_ptr` that the part function captures by value, because a worker may still be inside a part after the answer has been returned. Using `std::optional` for the worker's part lets one field say both whether a worker has arrived and where it is, and it needs the `<optional>` header.

@@ -10,16 +10,32 @@
 #include <gtest/gtest.h>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <stop_token>
 #include <thread>
 
 namespace trelvane {
 namespace {
 
-// Part k stands for k + 1 deals, one of them won.
+// Part k stands for k + 1 deals between two players, one won and k tied.
 void countOfPart(std::size_t part, OddsTally& tally) {
-    tally.cases += static_cast<std::int64_t>(part) + 1;
+    const auto tied = static_cast<std::int64_t>(part);
+    tally.cases += tied + 1;
     tally.wins += 1;
+    tally.ties += tied;
+    tally.share += 60 + 30 * tied;
+    tally.shareSquared += 3600 + 900 * tied;
+}
+
+// Expects what the first `parts` parts add up to, each counted exactly once.
+void expectSumOfParts(const OddsTally& total, std::size_t parts) {
+    const auto won = static_cast<std::int64_t>(parts);
+    const std::int64_t tied = won * (won - 1) / 2;
+    EXPECT_EQ(total.wins, won);
+    EXPECT_EQ(total.cases, won * (won + 1) / 2);
+    EXPECT_EQ(total.ties, tied);
+    EXPECT_EQ(total.share, 60 * won + 30 * tied);
+    EXPECT_EQ(total.shareSquared, 3600 * won + 900 * tied);
 }
 
 TEST(SharedCount, EveryPartCountsOnceWhoeverCountsIt) {
@@ -27,8 +43,7 @@
     for (const int helpers : {0, 1, 3, 14, 40}) {
         SCOPED_TRACE(helpers);
         const OddsTally total = SharedCount::count(kParts, helpers, countOfPart, {});
-        EXPECT_EQ(total.wins, static_cast<std::int64_t>(kParts));
-        EXPECT_EQ(total.cases, static_cast<std::int64_t>(kParts * (kParts + 1) / 2));
+        expectSumOfParts(total, kParts);
     }
 }
 
@@ -64,8 +79,50 @@
         gate->answered = true;
     }
     gate->changed.notify_all();
-    EXPECT_EQ(total.wins, static_cast<std::int64_t>(kParts));
-    EXPECT_EQ(total.cases, static_cast<std::int64_t>(kParts * (kParts + 1) / 2));
+    expectSumOfParts(total, kParts);
+}
+
+// A worker that ends its part just as the asking thread counts the same part
+// again: either may end first, and the part still counts once.
+TEST(SharedCount, APartCountedTwiceAddsUpOnce) {
+    constexpr std::size_t kParts = 40;
+    struct Gate {
+        std::mutex mutex;
+        std::condition_variable changed;
+        std::optional<std::size_t> helperPart;
+        bool recounting = false;
+        bool helperLeaves = false;
+        bool answered = false;
+    };
+    const auto gate = std::make_shared<Gate>();
+    const std::thread::id asker = std::this_thread::get_id();
+    const auto part = [gate, asker](std::size_t k, OddsTally& tally) {
+        std::unique_lock lock(gate->mutex);
+        if (std::this_thread::get_id() != asker) {
+            gate->helperPart = k;
+            gate->changed.notify_all();
+            gate->changed.wait(lock, [&] { return gate->recounting || gate->answered; });
+            gate->helperLeaves = true;
+            gate->changed.notify_all();
+        } else if (gate->helperPart == k) {
+            gate->recounting = true;
+            gate->changed.notify_all();
+            gate->changed.wait(lock, [&] { return gate->helperLeaves; });
+        } else if (k == 0) {
+            // As above: without a worker, the asking thread counts everything.
+            gate->changed.wait_for(lock, std::chrono::seconds(5),
+                                   [&] { return gate->helperPart.has_value(); });
+        }
+        lock.unlock();
+        countOfPart(k, tally);
+    };
+    const OddsTally total = SharedCount::count(kParts, 1, part, {});
+    {
+        const std::lock_guard lock(gate->mutex);
+        gate->answered = true;
+    }
+    gate->changed.notify_all();
+    expectSumOfParts(total, kParts);
 }
 
 TEST(SharedCount, AStopEndsTheCountingAtOnce) {
@@ -74,7 +131,7 @@
     for (const int helpers : {0, 4}) {
         SCOPED_TRACE(helpers);
         const OddsTally total = SharedCount::count(100, helpers, countOfPart, stop.get_token());
-        EXPECT_EQ(total.cases, 0);
+        expectSumOfParts(total, 0);
     }
 }
 
